In the speaker circle view, the circle's middle and radius are worked out once for placing the lamps and again for drawing the ring. The box around a round shape is also spelled out separately for the ring and for a lamp. If one copy changes, the lamps can drift off the ring. State each calculation once, with the drawn picture unchanged.

placeOf and drawRect each derive the same two values from bounds(): the middle, as half the width and half the height, and the radius, as half the shorter side minus kLabelRoom. The expressions are the same in both functions, but nothing ties them together. If someone adjusts the radius in placeOf alone, the ring stays where it is and the lamps leave it. drawRect has a smaller repetition as well: the ring and the lamp both need the square around a centre, and each writes out the centre minus the radius and twice the radius by hand.

I want one function that turns a rectangle into the circle, and one that turns a centre and a radius into the enclosing square. Both depend only on their arguments, so they fit in the unnamed namespace next to kLabelRoom, and the class declaration stays as it is. Private member functions would also work, but they would need a change to the header for something that uses no member beyond bounds(). Passing the circle from drawRect into placeOf would change that function's signature for the same reason, so I leave this out too.

circleIn returns a small struct, and both callers unpack it with a structured binding into middle and radius. Keeping these names matters because the later part of drawRect, which places the labels, probably still uses both of them. For the middle I use Rect::center(), which adds half the size to the origin. bounds() always starts at 0, so this gives the same floats as the present expressions. placeOf now computes the radius before it checks for kNoDirection, where the present code computes it afterwards. That costs one comparison, one multiplication and one subtraction for a channel without a direction, and the function still returns the middle for it.

Take a view 200 wide and 120 high. At present both functions get the middle (100, 60) and the radius 60 - 17 = 43, and the ring's box starts at (57, 17) and is 86 on each side. With circleIn and squareAround the values are the same, but they come from one place. For a lamp centred on (143, 60), kLamp is 3.5, so the box starts at (139.5, 56.5) and measures 7 by 7 both before and after. A view whose shorter side is below 34 gives a negative radius today. It still does, since I add no lower limit: that would be a change in behaviour and not part of this cleanup.

A test should pin down that the picture does not move. Drawing onto a recording CanvasPort at a fixed size such as 200 by 120 would show the ring's path and the lamp paths, and their coordinates should match the numbers above. One channel with a direction and the LFE, which has none and belongs in the middle, cover both ways through placeOf. A view that is higher than it is wide is worth adding, because there the width decides the radius.

@@ -17,6 +17,23 @@
 constexpr float kLabelRoom = 17.0F;  // around the circle
 constexpr float kLamp = 3.5F;        // radius
 constexpr float kBrightest = 16.0F;
+
+// The circle that the lamps stand on, with the listener in its middle.
+struct Circle {
+    Point middle;
+    float radius;
+};
+
+// The largest circle in `bounds` that leaves room for the labels around it.
+Circle circleIn(const Rect& bounds) {
+    const float shorterSide = std::min(bounds.size.width, bounds.size.height);
+    return {bounds.center(), 0.5F * shorterSide - kLabelRoom};
+}
+
+// The square that a circle of this radius touches on all four sides.
+Rect squareAround(Point middle, float radius) {
+    return {{middle.x - radius, middle.y - radius}, {2.0F * radius, 2.0F * radius}};
+}
 
 }  // namespace
 
@@ -46,10 +63,9 @@
 
 // 0 degrees is ahead, which is up; what has no direction is in the middle.
 Point SpeakerCircle::placeOf(ChannelID channel) const {
-    const Point middle{0.5F * bounds().size.width, 0.5F * bounds().size.height};
+    const auto [middle, radius] = circleIn(bounds());
     const float angle = GetAngleForChannel(m_plan.format, channel);
     if (angle == kNoDirection) return middle;
-    const float radius = 0.5F * std::min(bounds().size.width, bounds().size.height) - kLabelRoom;
     const float radians = angle * std::numbers::pi_v<float> / 180.0F;
     // The view is flipped, with y growing downward, so up is minus the cosine. At 90 degrees the
     // sine is 1, which puts the lamp at the right edge of the circle, level with the middle.
@@ -57,18 +73,16 @@
 }
 
 void SpeakerCircle::drawRect(Canvas& canvas, const Rect& /*dirty*/) {
-    const Point middle{0.5F * bounds().size.width, 0.5F * bounds().size.height};
-    const float radius = 0.5F * std::min(bounds().size.width, bounds().size.height) - kLabelRoom;
-    canvas.strokePath(
-        Path::ellipse({{middle.x - radius, middle.y - radius}, {2.0F * radius, 2.0F * radius}}),
-        systemColor(SystemColor::Separator), 1.0F);
+    const auto [middle, radius] = circleIn(bounds());
+    canvas.strokePath(Path::ellipse(squareAround(middle, radius)),
+                      systemColor(SystemColor::Separator), 1.0F);
     StyledText label{{},
                      Font::systemFont(9.0F),
                      systemColor(SystemColor::SecondaryLabel),
                      TextAlignment::Center};
     for (std::size_t i = 0; i < m_plan.order.size(); ++i) {
         const Point place = placeOf(m_plan.order[i]);
-        const Rect lamp{{place.x - kLamp, place.y - kLamp}, {2.0F * kLamp, 2.0F * kLamp}};
+        const Rect lamp = squareAround(place, kLamp);
         const Color dark = systemColor(SystemColor::Grid);
         // 0 shows the plain Grid colour, and kBrightest shows the full Accent colour.
         const float light = static_cast<float>(m_lights[i]) / kBrightest;
